The filter box takes everything typed as one run of text, so "order get" does not find GetOrder, and a stray space after a word can hide every match. Let the user type several words separated by spaces, in any order, and show the operations whose names contain every one of them. Spaces around the words should not matter, and a box holding only spaces should show the whole tree.

ShowFilteredTree lowers the box's value and hands it on unchanged, and FillFilteredTree passes that string to m_outline.Visible, which looks for it as one substring of each operation's lower-case name. Operation names in a service description practically never contain a space, so a space anywhere in the box usually means that nothing matches. Because filtering is simply !filter.empty(), even a single space counts as a filter.

Take a binding with GetOrder, CancelOrder and GetCustomer. Today "order get" is searched for literally and finds none of the three, and "get " with a trailing space finds none either. With words, "order get" leaves GetOrder alone, while "get " becomes "get" and leaves GetOrder and GetCustomer. A box holding two spaces trims to an empty string, so filtering is false and the service tree is shown.

I want to keep the matching rule where it is, so I ask TreeOutline::Visible once per word and combine the answers, rather than searching lowerText a second time in the dialog. Changing Visible itself would be an alternative, but its documented contract is a plain substring, and the splitting belongs to what the box accepts. FillFilteredTree keeps its parameter, since the header declares it. wxStringTokenize with its default delimiters already drops the empty pieces between repeated spaces, and it only needs wx/tokenzr.h. Trimming in ShowFilteredTree means that a string which counts as a filter always holds at least one word.

The combination has one trap. Visible also marks the bindings and services above a match, so if a binding holds GetCustomer and CancelOrder, "get order" finds the binding marked for both words although neither operation has both. Combining the marks alone would show an empty binding, and the message for a filter without matches would probably not appear, because the tree would still have a service in it. I therefore recompute the marks of bindings and services from the operations that remain. The outline is in display order, so one walk from the end meets the operations before their binding and the bindings before their service. For a single word this walk reproduces what Visible returned.

A name that did contain a space would still be found by typing it in full, because it contains each of the words; such a filter can only match more than before. The cost is one pass over the outline per word, which should be small beside filling the tree. The comments that speak of the typed text need to speak of words. Tests should pin down both word orders, upper-case input, leading, trailing and repeated spaces, a box of spaces only, and above all the binding whose operations match one word each, which must not appear. It still has to be checked that Esc clears a box that holds only spaces, since the key handling looks at the box separately.

@@ -1,5 +1,6 @@
-// The filter box above the tree: operations whose names contain the typed text, in any letter case,
-// with their bindings and services expanded; an empty box shows the whole tree again.
+// The filter box above the tree: operations whose names contain every typed word, in any order and
+// letter case, with their bindings and services expanded; an empty or blank box shows the whole tree
+// again.
 
 #include "ui/main_dialog.h"
 
@@ -9,8 +10,43 @@
 
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 namespace quorvel::ui {
+
+namespace {
+
+// For each node whether it shows under the blank-separated words of lowerFilter: operations whose
+// lower-case names contain every word, and the bindings and services above them.
+std::vector<bool> VisibleUnderWords(const TreeOutline& outline, const wxString& lowerFilter) {
+    const std::vector<OutlineNode>& nodes = outline.Nodes();
+    std::vector<bool> visible(nodes.size(), true);
+    for (const wxString& word : wxStringTokenize(lowerFilter)) {
+        const std::vector<bool> matches = outline.Visible(word);
+        for (size_t node = 0; node < visible.size(); ++node) {
+            visible[node] = visible[node] && matches[node];
+        }
+    }
+    // Different operations may have matched the words of one binding or service; from the end, each is
+    // met after all that lies below it, and shows only with an operation that matched every word.
+    bool inBinding = false;
+    bool inService = false;
+    for (size_t node = nodes.size(); node-- > 0;) {
+        if (nodes[node].level == OutlineLevel::Operation) {
+            inBinding = inBinding || visible[node];
+        } else if (nodes[node].level == OutlineLevel::Binding) {
+            visible[node] = inBinding;
+            inService = inService || inBinding;
+            inBinding = false;
+        } else {
+            visible[node] = inService;
+            inService = false;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 void MainDialog::OnFilterText(wxCommandEvent&) {
     ShowFilteredTree();
@@ -25,11 +61,11 @@
     return m_filteredTree->IsShown() ? m_filteredTree : m_serviceTree;
 }
 
-// With text in the box the filtered tree takes the service tree's place; without, the service tree
+// With a word in the box the filtered tree takes the service tree's place; without, the service tree
 // comes back as it was, with the item the user selected last. A filter that matches nothing says so on
 // the status line and empties the pane; the selected item's request comes back with the item.
 void MainDialog::ShowFilteredTree() {
-    const wxString filter = m_filterBox->GetValue().Lower();
+    const wxString filter = m_filterBox->GetValue().Lower().Trim().Trim(false);
     const bool filtering = !filter.empty();
     if (filtering) {
         FillFilteredTree(filter);
@@ -61,7 +97,7 @@
 // text.
 void MainDialog::FillFilteredTree(const wxString& lowerFilter) {
     m_updatingTree = true;
-    m_filteredFiller->Start(m_outline, m_outline.Visible(lowerFilter), &m_selectedNode);
+    m_filteredFiller->Start(m_outline, VisibleUnderWords(m_outline, lowerFilter), &m_selectedNode);
     m_updatingTree = false;
 }
 
